At 144 DPI the layout tests check the width of the first button and a dialog with a lone OK button. A wrongly scaled second or third button, or a wrongly scaled space between buttons, could therefore go unnoticed. Please cover the two- and three-button dialogs at 144 DPI, so that users with larger screen scaling get a correctly sized row.

The 144 DPI checks read `large.buttonWidths[0]`, the button height and a plan of kind 0. That kind shows one button, so its layout involves neither the other two widths nor `buttonGap`. If `AtDpi` left the gap at its design value of 8, or scaled only the first width, these checks would still pass, yet a Yes, No and Cancel dialog would be laid out wrongly.

I want two levels of check. The metrics test should state all three scaled widths and the gap, because a failure there points straight at `AtDpi`. A separate plan test should then show that `PlanAsk` builds the row from those scaled values. Checking the metrics alone would not show that the plan uses them. Computing the expected values from `large` inside the plan test would hide a scaling error, because both sides would move together. I therefore write plain numbers with the arithmetic in comments.

Rounding is the case worth pinning. A 97-pixel button at 144 DPI is 145.5 pixels, which rounds up to 146, and the 8-pixel gap becomes exactly 12. For a label of 90 by 20 and kind 3, the row is 3 * 146 + 2 * 12 = 462, the lefts are 24, 182 and 340, and the client width is 24 + 462 + 24 = 510. Scaling the whole 307-pixel design row instead would give 460.5, so 462 also confirms that each button is rounded separately. With an unscaled gap of 8, the lefts would be 24, 178 and 332: the present checks accept that, while the new ones fail.

Kinds 1 and 2 both show two buttons, so each needs 2 * 146 + 12 = 304, and kind 0 needs 146. The 90-pixel label is narrower than every one of these rows, so the buttons decide the width in each case. The existing check on `buttonWidths[0]` stays covered, since the array comparison includes it. Only test expectations are involved, so the dialog itself behaves as before.

@@ -49,6 +49,21 @@
     EXPECT_EQ(PlanAsk({60, 13}, 0, kDesign).buttonLefts[0], 16);
 }
 
+TEST(AskPlan, TheButtonRowScalesWithDpi) {
+    const AskMetrics large = AskMetrics::AtDpi(144);
+    const AskPlan plan = PlanAsk({90, 20}, 3, large);
+    // Each 97-pixel button becomes 146 and each 8-pixel gap 12, so the lefts step by 158 from 24.
+    // The row is 3 * 146 + 2 * 12 = 462 and the client is 24 + 462 + 24 = 510.
+    EXPECT_EQ(plan.labelWidth, 462);
+    EXPECT_THAT(plan.buttonLefts, ::testing::ElementsAre(24, 182, 340));
+    EXPECT_EQ(plan.client.width, 510);
+
+    // Two buttons make 2 * 146 + 12 = 304, and the lone button of kind 0 is 146.
+    EXPECT_EQ(PlanAsk({90, 20}, 1, large).labelWidth, 304);
+    EXPECT_EQ(PlanAsk({90, 20}, 2, large).labelWidth, 304);
+    EXPECT_EQ(PlanAsk({90, 20}, 0, large).labelWidth, 146);
+}
+
 TEST(AskPlan, KindsDecideButtonsCaptionsAndEscape) {
     struct Expect {
         std::uint8_t kind;
@@ -91,8 +106,10 @@
     const AskMetrics large = AskMetrics::AtDpi(144);
     EXPECT_EQ(large.labelLeft, 24);
     EXPECT_EQ(large.maxLabelWidth, 600);
-    EXPECT_EQ(large.buttonWidths[0], 146);  // 145.5 rounds up
-    EXPECT_EQ(large.buttonHeight, 35);      // 34.5 rounds up
+    // 145.5 rounds up, for each of the three buttons.
+    EXPECT_THAT(large.buttonWidths, ::testing::ElementsAre(146, 146, 146));
+    EXPECT_EQ(large.buttonGap, 12);     // 8 * 1.5
+    EXPECT_EQ(large.buttonHeight, 35);  // 34.5 rounds up
     const AskPlan plan = PlanAsk({150, 20}, 0, large);
     EXPECT_EQ(plan.client.height - plan.buttonTop - large.buttonHeight, large.bottomMargin);
     // 6 * 1.5 = 9, so the bottom margin scales with DPI like the other sizes.
